The failed-creation test for the label-array group stops once it has seen that the group is not made and nothing is left behind. It should also show that the same parent and the same caller's manager still serve a creation that succeeds, since callers may retry.

The loop body arms a failure with `fail_creation(c.clid, c.nth)`, creates a `KxEASYMX_CLID` object, expects null and compares the census with `before`. It then clears the failure and deletes `packer` and `window` straight away. These checks count objects, children and references, but nothing uses the parent or the manager again. A failure that left either of them in a state where the next creation goes wrong would pass unnoticed. A retry is the natural next thing a caller does, so the test should cover it.

I want the second creation to use exactly the same arguments as the first, so I put the `KxObjectCreate` call in a local lambda, `create`, and call it twice. Copying the argument list would let the two calls drift apart, and a separate test would need its own failures set up first. The retry belongs after `fail_creation(c.clid, 0)`, where no failure is armed any more, and before the two deletions.

The caller's manager needs care. After the failed creation its reference count is 0, and a successful group probably takes a reference to its manager and drops it on deletion, which could delete the packer under the test. So I send it `KxRM_REF` first, only when there is a packer, and expect a count of 1 once the group is gone. I count members through `instances` rather than through the manager's slave list, so the check reads the same whether the caller supplies a manager or passes null.

For a case with `with_images` true, the present lines end with a null `g` and an unchanged census. The new lines go on to expect a group with 3 gadgets, 1 label and 3 icons. With `with_images` false, the icon count is 0 instead. In both cases, deleting the group must bring the census back to `before` and leave the window without children, and a caller's packer must have no slaves. The existing checks on the failed creation keep their place and their values.

@@ -369,10 +369,13 @@
         KxOBJ window = widget("window");
         KxOBJ packer = c.callers_manager ? KxObjectCreate(KxPACKER_CLID, KxTAG_END) : nullptr;
         const auto before = census();
+        const auto create = [&] {
+            return KxObjectCreate(KxEASYMX_CLID, KxWGA_Parent, window, KxGDA_Label, "Title",
+                                  KxMXA_Manager, packer, KxCHA_Labels, kLabels, KxCHA_ImageNames,
+                                  c.with_images ? images : nullptr, KxTAG_END);
+        };
         fail_creation(c.clid, c.nth);
-        KxOBJ g = KxObjectCreate(KxEASYMX_CLID, KxWGA_Parent, window, KxGDA_Label, "Title",
-                                 KxMXA_Manager, packer, KxCHA_Labels, kLabels, KxCHA_ImageNames,
-                                 c.with_images ? images : nullptr, KxTAG_END);
+        KxOBJ g = create();
         EXPECT_EQ(g, nullptr);
         EXPECT_EQ(census(), before);
         EXPECT_TRUE(children(window).empty());
@@ -381,6 +384,20 @@
             EXPECT_EQ(refs(packer), 0u);
         }
         fail_creation(c.clid, 0);
+        // The same parent and manager still serve a creation that succeeds.
+        if (packer) send(packer, KxRM_REF); // the test's own
+        g = create();
+        EXPECT_NE(g, nullptr);
+        EXPECT_EQ(instances(KxOSGADGET_CLID), 3u);
+        EXPECT_EQ(instances(KxLABEL_CLID), 1u);
+        EXPECT_EQ(instances(KxICON_CLID), c.with_images ? 3u : 0u);
+        KxObjectDelete(g);
+        EXPECT_EQ(census(), before);
+        EXPECT_TRUE(children(window).empty());
+        if (packer) {
+            EXPECT_TRUE(slaves(packer).empty());
+            EXPECT_EQ(refs(packer), 1u);
+        }
         KxObjectDelete(packer);
         KxObjectDelete(window);
     }
